When LX_SHOTS names a folder, the tray mode tests put their pictures of the menu and the options there, but a picture left by an earlier run is kept, and nothing says so. A missing folder yields no picture either. When a case fails, the only trace is the program's error output, although the fault is usually something on the screen.

Please make each run replace older pictures of the same name, create the folder when needed, and warn when a picture cannot be stored. A failing case should also report the program's windows and, with LX_SHOTS set, leave a picture named after the case.

Two cases take a picture of the screen today, one with the task menu open and one with the options dialog open. Both run import on the root window, write the PNG into the private home, and copy it to the folder in LX_SHOTS if that variable is not empty. The copy is a bare QFile::copy whose result is dropped.

That call is the cause of the first problem. QFile::copy never overwrites: if the destination exists, it returns false and leaves the old file alone. It doesn't create folders either. Since the return value is ignored, a developer who looks at the pictures after changing the menu may well be looking at the menu from before the change.

As an example, take LX_SHOTS set to /tmp/shots, with a menu.png in it from yesterday. Under the present lines the new picture lands in the home, the copy returns false, and /tmp/shots/menu.png is still yesterday's. Under the new lines the old file is removed first, so the copy succeeds and the picture is today's. If /tmp/shots does not exist, the present lines leave nothing, while the new ones create the folder and then store the picture.

The second problem is in cleanup(). When a case has failed, it prints what the program wrote to standard error and then kills the program. These cases fail mostly because a window is missing, misplaced or in the wrong state, and standard error probably says little about that. By the time anyone reads the log the windows have gone, so the evidence has to be collected in cleanup() before app.kill().

Both needs come down to taking a picture under a given name, so I put that in one member, shoot(), and let the menu case, the options case and cleanup() call it. Correcting the two copies in place would leave the same remove, create and warn steps written twice, with a third set for failures. shoot() belongs in the class because it needs home.

shoot() runs import whether or not LX_SHOTS is set, as the two cases do now. Skipping it without the variable looks like an easy saving, but in the options case the picture is taken just before Geometry(d) is read and the clicks are worked out from it. Import takes a moment, and that moment may help the dialog to settle. I don't want a run without LX_SHOTS to become quicker at that point and perhaps less steady, so the order of commands there stays the same. In cleanup() there is no such concern, and a picture that disappears with the temporary home is of no use, so there I test the variable first.

A picture that cannot be stored produces a warning and not a failed case. LX_SHOTS is an aid for whoever runs the tests, and an unwritable folder says nothing about the program. The old file is removed before the copy, so if import itself fails, the folder holds no picture of that name, and the warning gives the path. A missing file is easier to notice than an outdated one.

For failures the file name has to identify the case, including its data row, because several rows share one function. The row tags are written as phrases with commas and spaces, so I replace each run of characters other than ASCII letters and digits with a single hyphen. For the function staysAfterTheOptions with the row "change, store, OK", the file is failed-staysAfterTheOptions-change-store-OK.png. QTest::currentDataTag() returns a null pointer for a case without rows, and then the function name stands alone. The folder is never emptied, so a failure picture from an earlier run stays until someone deletes it or the same case fails again.

The picture shows only what is mapped, and in these cases the interesting window is often one that isn't. A minimised or withdrawn window leaves no mark on the screen. So cleanup() also prints a list of the windows of class lumavex, whether LX_SHOTS is set or not. Each line has the window number, size and position, whether the window is shown or hidden, the title, and the state that WmState() reads through xprop. That output spans several lines, so I pass it through simplified() to keep one window to a line. If the program has no windows, the list says none, which can be the answer in itself.

Titles can contain any text, including Japanese, which affects two details. I join the title on by concatenation, because a percent sign followed by a digit in a title would be taken as a placeholder if further arg() calls came after it. I also print with qUtf8Printable, since qWarning reads a %s argument as UTF-8. The list costs a few short xdotool, xwininfo and xprop calls per window, and only a failed case pays for them.

The replacement rule deserves its own case, because a mistake there is silent by nature. The new case points LX_SHOTS at a folder that does not exist inside the home, takes a picture, and checks that the file begins with the PNG signature. It then overwrites that file with the word stale, takes the picture again, and checks the signature once more. With a bare QFile::copy the first check would fail for want of the folder, and the second because the stale text would remain. It needs no running program, only import, which the cases already use. ScopedEnv restores the variable when the case ends, so if the case fails, cleanup() already sees the developer's own folder again.

The existing checks in the menu and options cases stay as they are, and their pictures keep the names menu.png and options.png, so anyone who collects them finds them where they were. The failure path itself gets no case, since that would need a case that fails on purpose. The opening comment gains a few lines about LX_SHOTS, because the variable is otherwise found only by reading the code.

@@ -2,6 +2,9 @@
 // openbox and a real XEmbed tray (trayer), driven with real pointer clicks
 // and keys (xdotool): the start behind the icon, the task menu at the
 // pointer, and switching to the taskbar from the options.
+//
+// LX_SHOTS, when set, names a folder for pictures of the screen: the menu,
+// the options, and failed-<case>.png for each case that fails.
 
 #include "desktop.h"
 #include "lzh_writer.h"
@@ -40,6 +43,23 @@
             return w;
     }
     return {};
+}
+
+// The program's windows, one to a line: number, size and place, shown or
+// hidden, title, and the window manager's state.
+QString WindowReport()
+{
+    const QStringList shown = Windows({"--onlyvisible", "--class", "lumavex"});
+    QString report;
+    for (const QString& w : Windows({"--class", "lumavex"}))
+    {
+        const QRect g = Geometry(w);
+        report += QStringLiteral("%1 %2x%3 at %4,%5")
+                      .arg(w).arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+        report += shown.contains(w) ? " shown \"" : " hidden \"";
+        report += Xdo({"getwindowname", w}) + "\" " + WmState(w).simplified() + u'\n';
+    }
+    return report.isEmpty() ? QStringLiteral("none") : report;
 }
 
 } // namespace
@@ -132,6 +152,29 @@
         QTest::qWait(ms);
         return Visible("Lumavex!").isEmpty();
     }
+    // The running case as part of a file name: its function, and its row if any.
+    static QString caseName()
+    {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += u'-' + QString::fromUtf8(row);
+        return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    }
+    // The whole screen as name.png in the home, and in the LX_SHOTS folder
+    // when one is set: there in place of an earlier run's.
+    void shoot(const QString& name)
+    {
+        const QString file = name + ".png";
+        Out("import", {"-window", "root", home.filePath(file)});
+        const QString folder = qEnvironmentVariable("LX_SHOTS");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        const QString kept = folder + "/" + file;
+        QFile::remove(kept); // QFile::copy does not overwrite
+        if (!QFile::copy(home.filePath(file), kept))
+            qWarning("cannot store the picture %s", qUtf8Printable(kept));
+    }
     // Alive, still behind a docked icon.
     bool livesInTheTray()
     {
@@ -179,14 +222,20 @@
     }
     void cleanup()
     {
-        if (QTest::currentTestFailed())
+        // Looked at before the program and its windows go.
+        if (QTest::currentTestFailed()) {
             qWarning("program's output: %s", app.readAllStandardError().constData());
+            qWarning("program's windows:\n%s", qUtf8Printable(WindowReport()));
+            if (!qEnvironmentVariableIsEmpty("LX_SHOTS"))
+                shoot("failed-" + caseName());
+        }
         if (app.state() != QProcess::NotRunning) {
             app.kill();
             app.waitForFinished();
         }
     }
     void startsBehindTheIconAndTheMenuOpensAtThePointer();
+    void aShotReplacesAnEarlierOne();
     void optionsSwitchToTheTaskbar();
     void staysAfterTheOptions_data();
     void staysAfterTheOptions();
@@ -217,11 +266,23 @@
     // At the pointer, moved left just enough to fit on the screen.
     QVERIFY2(m.adjusted(-3, -3, 3, 3).contains(at),
              qPrintable(QStringLiteral("menu %1,%2 %3x%4").arg(m.x()).arg(m.y()).arg(m.width()).arg(m.height())));
-    Out("import", {"-window", "root", home.filePath("menu.png")});
-    if (!qEnvironmentVariableIsEmpty("LX_SHOTS"))
-        QFile::copy(home.filePath("menu.png"), qEnvironmentVariable("LX_SHOTS") + "/menu.png");
+    shoot("menu");
 
     QVERIFY(app.state() == QProcess::Running);
+}
+
+// LX_SHOTS: the folder is made when missing, and a picture of the same name
+// from an earlier run gives way to the new one.
+void TestTrayMode::aShotReplacesAnEarlierOne()
+{
+    const QString folder = home.filePath("shots");
+    const ScopedEnv shots("LX_SHOTS", folder.toUtf8());
+    const QString kept = folder + "/desktop.png";
+    shoot("desktop");
+    QVERIFY2(fileBytes(kept).startsWith("\x89PNG"), "no picture in a new folder");
+    QVERIFY(writeFile(kept, "stale"));
+    shoot("desktop");
+    QVERIFY2(fileBytes(kept).startsWith("\x89PNG"), "the earlier picture was kept");
 }
 
 void TestTrayMode::optionsSwitchToTheTaskbar()
@@ -240,9 +301,7 @@
     // The dialog is a tool window: left out of the taskbar.
     QVERIFY(Out("xprop", {"-id", d, "_NET_WM_WINDOW_TYPE"}).contains("UTILITY"));
     QTRY_VERIFY(Out("xprop", {"-id", d, "_NET_WM_STATE"}).contains("SKIP_TASKBAR"));
-    Out("import", {"-window", "root", home.filePath("options.png")});
-    if (!qEnvironmentVariableIsEmpty("LX_SHOTS"))
-        QFile::copy(home.filePath("options.png"), qEnvironmentVariable("LX_SHOTS") + "/options.png");
+    shoot("options");
     const QRect g = Geometry(d); // the client area
     // optTask(0) "ﾀｽｸﾊﾞｰ" at 1680 + 0, 4415 + 30 twips; then "登録".
     Click(g.topLeft() + QPoint((1680 + 200) / 15, (4415 + 30 + 150) / 15));
